The number of classes per team definition is written out as a bare 20 in both classList and the team baseline, although kClasses and kDefinitions already determine it. Derive it in one place, so that the baseline and the stored definitions cannot drift apart when a size changes. The generated data must stay the same.

The comment above the sizes admits the weakness: five definitions of 20 classes cover the 100 classes, and the 20 is repeated by hand. classList uses it three times in its loop bounds. The team baseline uses it once for low and once more in the test on kl. The baseline comment says it covers the same key range as classList(d), but nothing enforces that. If one place changes and the other does not, the baseline groups different rows from those the definition names, and the comparison between baseline and scoring loses its meaning without any error.

The figure follows from kClasses / kDefinitions, so I make it a constant beside those two. I also give the start of a definition's range its own small function, because the expression definition * 20 + 1 is the other half of the duplication. A constant alone would leave that formula in two places. I considered having the baseline parse the text from classList, but that would add string work to a loop meant to be a bare reference, so a plain integer range is the better fit.

With today's sizes the results are identical. For definition 1 the present loop runs from 1 * 20 + 1 = 21 to 1 * 20 + 20 = 40. The new loop starts at 21 and stops before 41, so it yields the same keys, and the baseline still accepts kl from 21 to 40. The difference shows if kClasses becomes 200: the present lines still cover classes 1 to 100, whereas the new ones give 40 classes per definition, and definition 1 starts at 41 in both places.

Integer division would drop the remainder if the classes did not divide evenly, and the last classes would then belong to no definition. A static_assert turns that into a compile error, which suits a relation between constants better than a runtime check. The comment on the sizes has to change too, since it says that the 20 is written out. Beyond the assertion, what is worth checking is that definition 0 still gives "/1/2/.../20/" and definition 4 "/81/.../100/".

@@ -34,24 +34,32 @@
 
 namespace {
 
-// These sizes depend on each other. Five definitions of 20 classes cover the 100 classes exactly,
-// and the 20 is written out in classList and in the team baseline. The entries divide evenly by
-// the legs, so the last relay is full too.
+// These sizes depend on each other. The definitions share out the classes evenly, so every class
+// belongs to one of them. The entries divide evenly by the legs, so the last relay is full too.
 constexpr int kEntries = 20000;
 constexpr int kClasses = 100;
 constexpr int kClubs = 200;
 constexpr int kLegs = 4;
 constexpr int kDefinitions = 5;
+constexpr int kClassesPerDefinition = kClasses / kDefinitions;
+static_assert(kClasses % kDefinitions == 0, "every class must belong to a team definition");
 // Each value is also an index into the three queries of the team baseline, so it must stay within
 // 0 to 2.
 constexpr int kModes[kDefinitions] = {0, 1, 2, 0, 1};
 
+// The lowest class key of a definition: 1 for definition 0, 81 for definition 4.
+constexpr int firstClass(int definition)
+{
+    return definition * kClassesPerDefinition + 1;
+}
+
 // Definition 0 gives "/1/2/.../20/", definition 4 "/81/.../100/": every class key has a slash on
 // both sides, and no class belongs to two definitions.
 QString classList(int definition)
 {
     QString list = QStringLiteral("/");
-    for (int k = definition * 20 + 1; k <= definition * 20 + 20; ++k)
+    const int first = firstClass(definition);
+    for (int k = first; k < first + kClassesPerDefinition; ++k)
         list += QString::number(k) + QLatin1Char('/');
     return list;
 }
@@ -195,14 +203,14 @@
             const auto ms = std::size_t(rows.fieldIndex(QStringLiteral("Wertung.WT_MillSek")));
             const auto place = std::size_t(rows.fieldIndex(QStringLiteral("Wertung.WT_Platz")));
             // The same key range as classList(d): for d = 1 the classes 21 to 40.
-            const int low = d * 20 + 1;
+            const int low = firstClass(d);
             struct Row {
                 qint64 club, time, place;
             };
             std::vector<Row> kept;
             for (const auto &row : rows.rows()) {
                 const int kl = row[klRef].toInt();
-                if (kl >= low && kl < low + 20)
+                if (kl >= low && kl < low + kClassesPerDefinition)
                     kept.push_back({row[veRef].toLongLong(), row[ms].toLongLong(), row[place].toLongLong()});
             }
             std::sort(kept.begin(), kept.end(),
